Simplify the player count logic in `CreateRoomPanelHandler`. The rule that keeps `currentMaxPlayers` inside its range is written out in full in `Start`, `IncreaseMaxPlayers` and `DecreaseMaxPlayers`, but only `Start` explains why the upper bound needs special care. `RefreshPlayerCountControls` likewise repeats the same button and canvas group handling for the increase side and the decrease side. A later change to either rule could easily miss a copy. State each rule once, with its explanation beside it. The resulting counts, button states and alpha values must stay as they are, and the class's interface must not change.

The player count has one range rule, and the present code spells it out three times. `Start`, `IncreaseMaxPlayers` and `DecreaseMaxPlayers` each call `std::clamp` with `minPlayers` as the lower bound and `std::max(minPlayers, maxPlayersLimit)` as the upper one. The three calls differ only in the value being clamped: the current count, the count plus 1, or the count minus 1.

The inner `std::max` is the part that worries me. It matters because `std::clamp` has undefined behaviour when the upper bound is below the lower one, and both bounds are public fields that can be configured badly. The comment explaining this sits only in `Start`. Someone tidying `DecreaseMaxPlayers` could take the `std::max` for noise and drop it there, and with the default values nothing would look wrong.

`RefreshPlayerCountControls` has a similar repetition. It computes `canIncrease` and `canDecrease`, then runs four null-checked statements: two that set a button's interactable state and two that set a canvas group's alpha. The increase and decrease sides follow exactly the same rule, namely that an unavailable step disables its button and dims its group to `canvaGroupAlpha`. Because the statements are grouped by widget type and not by side, that rule has to be pieced together from lines that are apart.

I want two small functions in an unnamed namespace at the top of the source file. `ClampPlayerCount` takes a count and the two configured bounds and returns the clamped value, and the explanation of the inner `std::max` moves there with its example. `ShowStepAvailability` takes one button, its canvas group, whether the step is available and the dimmed alpha. Private member functions would be the other natural choice, but they would need declarations in the header, and neither function needs anything from the panel beyond the few values it is passed. I also considered a single function that steps by a signed amount and then refreshes. It would need access to the panel's private refresh, and it would save only one line in each of the two step functions, so I leave those as they are: clamp, then refresh.

The results should be identical. With the defaults of 2 and 16 and a count of 16, an increase passes 17 today and gets 16 back; `ClampPlayerCount(17, 2, 16)` evaluates the same expression and also returns 16. With a minimum of 2 and a limit of 1, a starting count of 5 is clamped between 2 and 2, so both forms give 2. In that state `2 < 1` and `2 > 2` are both false, so both buttons are disabled and both groups are dimmed, as they are now.

The null handling has to survive as well. Each button and each canvas group is optional on its own today, so `ShowStepAvailability` tests the two pointers separately. A panel that has a button but no group still gets the button updated, and the reverse holds too. The alpha stays 1 for an available step and `canvaGroupAlpha` otherwise.

One detail does shift: the order of the setter calls. Today both buttons are set before both canvas groups, whereas afterwards the increase button and its group are set first, followed by the decrease pair. These are four separate widgets, each receiving one value computed from the same count, so I expect no visible effect. It would matter only if a setter called back into the panel, which is unlikely for an interactable flag and an alpha.

`IncreaseMaxPlayers` and `DecreaseMaxPlayers` are called from the room panels scene and from tests, and their signatures stay the same, so no caller needs to change. A useful test pins the two ends of the range: at 2 only the decrease side is disabled and dimmed, and at 16 only the increase side is. A further case with `maxPlayersLimit` below `minPlayers` should expect the count to settle at the minimum with both sides off, since that is the case the shared clamp exists to protect.

@@ -25,6 +25,24 @@
 
 namespace hs {
 
+namespace {
+
+// Brings a player count into the configured range. The inner max keeps the upper bound from falling
+// below the lower one, which std::clamp does not allow. With a minimum of 2 and a limit of 1, the
+// bounds become 2 and 2 and the count is 2.
+int ClampPlayerCount(int count, int minPlayers, int maxPlayersLimit) {
+    return std::clamp(count, minPlayers, std::max(minPlayers, maxPlayersLimit));
+}
+
+// Turns the button of one step direction on or off and dims its canvas group while it is off.
+// Either of the two may be unset.
+void ShowStepAvailability(ui::Button* button, ui::CanvasGroup* group, bool available, float dimmedAlpha) {
+    if (button) button->SetInteractable(available);
+    if (group) group->SetAlpha(available ? 1 : dimmedAlpha);
+}
+
+}  // namespace
+
 bool CreateRoomPanelHandler::HasPendingReward() {
     return engine::World::Current().playerPrefs().GetInt(PendingRoomCreationRewardKey, 0) == 1;
 }
@@ -55,10 +73,7 @@
 
 void CreateRoomPanelHandler::Start() {
     ResolveFacade();
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow. With a minimum of 2 and a limit of 1, the bounds become 2 and 2 and the count is
-    // 2.
-    currentMaxPlayers = std::clamp(currentMaxPlayers, minPlayers, std::max(minPlayers, maxPlayersLimit));
+    currentMaxPlayers = ClampPlayerCount(currentMaxPlayers, minPlayers, maxPlayersLimit);
     RefreshPlayerCountControls();
     RefreshSuggestedRoomName();
 }
@@ -79,12 +94,12 @@
 void CreateRoomPanelHandler::IncreaseMaxPlayers() {
     // At the default limit, 16 + 1 is clamped back to 16, so an extra press changes nothing even
     // if the button still reacts.
-    currentMaxPlayers = std::clamp(currentMaxPlayers + 1, minPlayers, std::max(minPlayers, maxPlayersLimit));
+    currentMaxPlayers = ClampPlayerCount(currentMaxPlayers + 1, minPlayers, maxPlayersLimit);
     RefreshPlayerCountControls();
 }
 
 void CreateRoomPanelHandler::DecreaseMaxPlayers() {
-    currentMaxPlayers = std::clamp(currentMaxPlayers - 1, minPlayers, std::max(minPlayers, maxPlayersLimit));
+    currentMaxPlayers = ClampPlayerCount(currentMaxPlayers - 1, minPlayers, maxPlayersLimit);
     RefreshPlayerCountControls();
 }
 
@@ -93,12 +108,10 @@
 // 16 only the increase button.
 void CreateRoomPanelHandler::RefreshPlayerCountControls() {
     if (ui::Label* label = currentRoomMaxPlayersText.Get()) label->SetText(std::to_string(currentMaxPlayers));
-    const bool canIncrease = currentMaxPlayers < maxPlayersLimit;
-    const bool canDecrease = currentMaxPlayers > minPlayers;
-    if (ui::Button* button = increaseMaxPlayersButton.Get()) button->SetInteractable(canIncrease);
-    if (ui::Button* button = decreaseMaxPlayersButton.Get()) button->SetInteractable(canDecrease);
-    if (ui::CanvasGroup* group = increaseMaxPlayersCanvasGroup.Get()) group->SetAlpha(canIncrease ? 1 : canvaGroupAlpha);
-    if (ui::CanvasGroup* group = decreaseMaxPlayersCanvasGroup.Get()) group->SetAlpha(canDecrease ? 1 : canvaGroupAlpha);
+    ShowStepAvailability(increaseMaxPlayersButton.Get(), increaseMaxPlayersCanvasGroup.Get(),
+                         currentMaxPlayers < maxPlayersLimit, canvaGroupAlpha);
+    ShowStepAvailability(decreaseMaxPlayersButton.Get(), decreaseMaxPlayersCanvasGroup.Get(),
+                         currentMaxPlayers > minPlayers, canvaGroupAlpha);
 }
 
 void CreateRoomPanelHandler::ShowFailure(std::string_view key) {
